The checks in the text fuzz target are hard to read because their rules are buried in hand-kept offsets. `check_numerals` spells out `n.position + n.size` again and again, mixes the strict reading into its loop, and puts numerals back with the counters `in`, `out` and `kept`. The start of a window comes from a `while` loop with four conditions. Please make these parts say plainly what they verify, so that a maintainer can trust a failure without first re-deriving the arithmetic. Every check must stay as strict as it is and keep its message, and the same windows must be tried.

The code is correct as far as I can tell, so this is purely about clarity. That matters more than usual here: when a fuzz target aborts, the first question is whether the library or the check is wrong. Today, answering that means following three running offsets and a compound loop condition by hand.

The loop in `check_numerals` does several jobs at once. It checks order and bounds, forms `first` and `last` from `text.data()`, picks a script from the first byte, calls `roman::from_chars`, and then tests four things in one condition. The end of the numeral is written as `n.position + n.size` four times inside that loop. I give the end a name, `end`, and move the strict reading into a small function, `strict_value`, that takes the numeral's bytes as a `std::string_view`.

`strict_value` returns the value when the strict reader succeeds and stops exactly at the end of the bytes, and 0 otherwise. Zero is a safe answer for failure because the check already demands `value > 0`, and I keep that demand next to `value == n.value`. A numeral that is not canonical, one that is read only in part, and one reported with the value 0 therefore all still fail with the same message. Calling `front()` on the view is safe because the check on `n.size > 0` and on the bounds runs before the bytes are taken, just as it runs before `*first` is read today.

The restoring part is the most awkward. It builds a second string while `in` follows the original text, `out` follows the replaced text, and `kept` is the distance between two numerals. None of this is needed if the numerals go back in place from front to back. Once every earlier numeral has its own bytes again, everything before the current one has its original length, so its value stands exactly at `n.position`. One `std::string::replace` per numeral then does the work, with the decimal length as the count.

Take the text "Chapter IV, Part X" with numerals at position 8, size 2, value 4, and at position 17, size 1, value 10. The replaced text is "Chapter 4, Part 10". The present loop copies 8 bytes, appends IV, sets `out` to 9 and `in` to 10, then copies 7 more bytes, appends X and sets `out` to 18. The new loop replaces 1 byte at 8 with IV, which gives "Chapter IV, Part 10", and then replaces 2 bytes at 17 with X. Both end with the original text, and both would fail the comparison if a byte between the numerals had been lost.

I considered keeping the append style and walking a `std::string_view` over the replaced text, but that still needs a distance and a running position. Replacing in place does shift the tail of the string for each numeral whose value has a different length from its spelling, so a long input with many numerals costs more than appending does. For a fuzz target, whose inputs are probably short, I accept that in exchange for having no counters. I also keep `replaced` as a separate string, because the check is about that text and the name says so.

The window start is the other knot. The loop begins at `from - roman::text_context_bytes`, or at 0 when there are not that many bytes before `from`, and then steps forward until a space or a line feed stands just before `start`. That is a search, so `window_start` returns 0 for a short prefix and otherwise one past the result of `find_first_of`, beginning one byte before the earliest start. The `start < from` bound can go, because the caller skips any `from` that has no space directly before it, so the search always finds something at `from - 1` or sooner. Since the function relies on that, I state it in its comment.

With `roman::text_context_bytes` at 256, a `from` of 195 gives 0 under both forms. A `from` of 292 gives a first candidate of 36. If the first space or line feed from index 35 on is at 40, the loop steps from 36 to 41, and the search finds 40 and returns 41. The edge at `from` equal to 257 also agrees: the candidate is 1 and the search begins at index 0. At exactly 256 both give 0.

Nothing else has to change. The step of 97 and the text of each check stay as they are, and `at_line_start` still looks at the byte before `start`. The target is its own test, so what I would confirm is that an existing corpus, if there is one, still passes. I would also want inputs that contain adjacent numerals, numerals whose decimal is longer than their spelling, such as X, and lines longer than 256 bytes, because those exercise the restoring and the window start.

@@ -22,41 +22,52 @@
     return found;
 }
 
+// The value of a numeral that the strict reader reads whole; 0 for other bytes.
+std::uint64_t strict_value(std::string_view numeral)
+{
+    // ASCII numerals as ASCII reads them (MMMM is 4000 there, ↁ in Unicode).
+    const bool ascii = static_cast<unsigned char>(numeral.front()) < 0x80;
+    const char *first = numeral.data(), *last = first + numeral.size();
+    std::uint64_t value = 0;
+    const auto r = roman::from_chars(first, last, value, roman::form::strict,
+                                     ascii ? roman::script::ascii : roman::script::unicode);
+    return r.ec == std::errc{} && r.ptr == last ? value : 0;
+}
+
 void check_numerals(std::string_view text, const std::vector<roman::text_numeral> &found)
 {
     std::string replaced;
     std::size_t at = 0;
     for (const roman::text_numeral &n : found) {
-        check(n.position >= at && n.size > 0 && n.position + n.size <= text.size(), "numerals in order and apart");
-        std::uint64_t value = 0;
-        const char *first = text.data() + n.position, *last = first + n.size;
-        // ASCII numerals as ASCII reads them (MMMM is 4000 there, ↁ in Unicode).
-        const bool ascii = static_cast<unsigned char>(*first) < 0x80;
-        const auto r = roman::from_chars(first, last, value, roman::form::strict,
-                                         ascii ? roman::script::ascii : roman::script::unicode);
-        check(r.ec == std::errc{} && r.ptr == last && value == n.value && value > 0, "a canonical numeral of its value");
+        const std::size_t end = n.position + n.size;
+        check(n.position >= at && n.size > 0 && end <= text.size(), "numerals in order and apart");
+        const std::uint64_t value = strict_value(text.substr(n.position, n.size));
+        check(value == n.value && value > 0, "a canonical numeral of its value");
         using roman::detail::text::is_word_char_at;
         using roman::detail::text::is_word_char_before;
-        check(!is_word_char_before(text, n.position) &&
-                  (n.position + n.size == text.size() || !is_word_char_at(text, n.position + n.size)),
+        check(!is_word_char_before(text, n.position) && (end == text.size() || !is_word_char_at(text, end)),
               "a whole word");
         replaced.append(text.substr(at, n.position - at));
         replaced += std::to_string(n.value);
-        at = n.position + n.size;
+        at = end;
     }
     replaced.append(text.substr(at));
-    // Put back: the numerals' bytes where their values stand.
-    std::string restored;
-    std::size_t in = 0, out = 0;
-    for (const roman::text_numeral &n : found) {
-        const std::size_t kept = n.position - in;
-        restored.append(replaced, out, kept);
-        restored.append(text.substr(n.position, n.size));
-        out += kept + std::to_string(n.value).size();
-        in = n.position + n.size;
-    }
-    restored.append(replaced, out);
+    // Put back: the numerals' bytes where their values stand. Once those
+    // before it are back, a value stands at its numeral's own position.
+    std::string restored = replaced;
+    for (const roman::text_numeral &n : found)
+        restored.replace(n.position, std::to_string(n.value).size(), text.substr(n.position, n.size));
     check(restored == text, "no byte lost or changed");
+}
+
+// Where the window for the part from from on starts: at the text's start, or
+// after the first space or line feed that leaves text_context_bytes or fewer
+// before from. A space must stand just before from, which ends the search.
+std::size_t window_start(std::string_view text, std::size_t from)
+{
+    if (from <= roman::text_context_bytes)
+        return 0;
+    return text.find_first_of(" \n", from - roman::text_context_bytes - 1) + 1;
 }
 
 } // namespace
@@ -72,9 +83,7 @@
     for (std::size_t from = 1; from < size; from += 97) {
         if (text[from - 1] != ' ')
             continue;
-        std::size_t start = from > roman::text_context_bytes ? from - roman::text_context_bytes : 0;
-        while (start > 0 && start < from && text[start - 1] != ' ' && text[start - 1] != '\n')
-            ++start;
+        const std::size_t start = window_start(text, from);
         const roman::text_reading how{.from = from - start, .at_line_start = start == 0 || text[start - 1] == '\n'};
         std::vector<roman::text_numeral> whole;
         for (const roman::text_numeral &n : context)
